The editor raises its window only when the recorder's activation request repeats the registered project path character for character. If the request names the same project file with a redundant `.` or `..`, as a relative path, as a local file URL, through a symbolic link to an existing file, or in different letter case on Windows or macOS, it is ignored and the user sees nothing happen. Such a request should raise the window as an identical path does. Requests for other projects must still be ignored, and the path sent at registration should stay exactly as given.

`onActivateWindow` decides whether an activation request concerns this editor by testing `projectPath == m_projectPath`. That is a `QString` comparison, and the comment above it admits the consequence: another spelling of the same file does not match. On a mismatch the slot logs "Path mismatch, ignoring" and emits nothing, so the request is lost for the one editor that should have answered it.

The two strings can easily differ in spelling. The editor's `main.cpp` registers whatever project path arrives on the command line, which may be relative or contain `..`. `registerAsClient` is also invokable from QML, where files are often handled as URLs. The recorder probably obtains its path from its own records or from a file dialog, so the two sides need not agree on the text even when they mean one file.

Take an editor registered with `/p/demo.kwtp`. A request for `/p/./demo.kwtp` currently compares unequal, so `activateWindowRequested` is not emitted. With the new comparison, and assuming that no such file exists on disk, both sides reduce to `/p/demo.kwtp` and the signal is emitted. A request for `file:///p/demo.kwtp` has the same two outcomes, because the URL is first turned into its local path. A request for `/p/b.kwtp` stays a mismatch before and after, since its cleaned path is still a different one.

I could normalise the path once at registration and keep the plain comparison. That either changes the string the service receives, which the recorder may rely on, or needs a second stored path and therefore another member in the header. It also leaves the incoming path unnormalised, so half of the problem remains. Comparing at the moment of the request covers both sides and leaves the registered text alone.

The comparison goes into a helper, `isSameProject`, in the anonymous namespace. It prefers `QFileInfo::canonicalFilePath()`, because that resolves symbolic links as well as `.` and `..`. That function returns an empty string for a file that does not exist, so comparing canonical paths alone would declare any two missing files equal. When both results are empty, the helper therefore falls back to `QDir::cleanPath` on the absolute paths. This fallback also matters for tests, which register made-up paths such as `/p/demo.kwtp`.

If exactly one of the two files exists, they cannot be the same file, and the helper returns false at once. Comparing a canonical path with a merely cleaned one would be unsafe here. `cleanPath` removes `..` textually, so a path that goes through a symbolic link to a folder and then up again could collapse into the name of an unrelated existing file. The fallback keeps one limit of its own: for two missing files, a symbolic link in a parent folder is not resolved. I accept that, because a project whose window should be raised will normally be on disk.

Empty paths need care. Today two empty strings match, and an empty one never matches a non-empty one. The helper tests for identical strings first and then returns false if either is empty, so both results stay as they are. The first test also means that an identical path touches neither the file system nor `QUrl`. Only requests whose text differs pay for the lookups, and one request at a time is a small cost unless the project lies on a very slow mount.

Letter case depends on the platform. Windows and macOS treat names differing only in case as the same file by default, while other systems keep them apart, so `kPathCaseSensitivity` is chosen at compile time. A case-sensitive volume on macOS could in theory hold two projects whose paths differ only in case, and then a request for one would raise the window of the other as well. That is a mild error compared with ignoring a valid request on the usual volumes.

Relative paths are resolved against the working folder of the editor process at the time of the request. For a path from the editor's own command line that is right as long as the process does not change its working folder, which I still have to check. A relative path sent by the recorder is less certain, since the recorder may run in another folder, and the comment in `onActivateWindow` states which folder counts. The overview at the top and the comment on the signal connections speak of the project file accordingly, so the rule is described consistently.

A test should register `/p/demo.kwtp` and check that requests for `/p/demo.kwtp`, `/p/../p/demo.kwtp` and `file:///p/demo.kwtp` each emit `activateWindowRequested` once, while `/p/b.kwtp` and an empty path emit nothing. A second case with a temporary file and a symbolic link to it would cover the canonical branch, and removing the target of that link would show that the two names then count as different. It is also worth checking that the service still receives the registered path unchanged.

@@ -4,7 +4,8 @@
  * replica reports that it is valid or initialized. registerAsClient() remembers its arguments, so
  * onInitialized() can send a registration that came too early. Commands are dropped, not queued,
  * while canSend() is false. disconnectFromServer() undoes all this and also runs from the
- * destructor.
+ * destructor. A request to activate the window is passed on when it names the registered project
+ * file, even if it spells the path differently.
  */
 #include "RecordServiceClient.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QRemoteObjectNode>
 #include <QRemoteObjectPendingCallWatcher>
 #include <QUrl>
@@ -22,6 +25,43 @@
 // Limits each of the two waits in disconnectFromServer(), so leaving can block for about 4 seconds
 // at worst.
 constexpr int kUnregisterFlushMs = 2000;
+
+// By default, Windows and macOS take names that differ only in letter case for the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCaseSensitivity = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCaseSensitivity = Qt::CaseSensitive;
+#endif
+
+// Turns a local file URL into its path; any other text is taken to be a path already.
+QString localProjectPath(const QString &projectPath)
+{
+    const QUrl url(projectPath);
+    return url.isLocalFile() ? url.toLocalFile() : projectPath;
+}
+
+// Tells whether two project paths name the same file, however they are spelled.
+bool isSameProject(const QString &first, const QString &second)
+{
+    // Identical text needs no look at the file system.
+    if (first == second)
+        return true;
+    // An empty path names no file and must not be resolved to the working folder.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstInfo(localProjectPath(first));
+    const QFileInfo secondInfo(localProjectPath(second));
+    // The canonical path also resolves symbolic links, but is empty for a file that does not exist.
+    QString firstPath = firstInfo.canonicalFilePath();
+    QString secondPath = secondInfo.canonicalFilePath();
+    if (firstPath.isEmpty() != secondPath.isEmpty())
+        return false;
+    if (firstPath.isEmpty()) {
+        firstPath = QDir::cleanPath(firstInfo.absoluteFilePath());
+        secondPath = QDir::cleanPath(secondInfo.absoluteFilePath());
+    }
+    return firstPath.compare(secondPath, kPathCaseSensitivity) == 0;
+}
 }
 
 RecordServiceClient::RecordServiceClient(QObject *parent)
@@ -72,7 +112,8 @@
     }
     RecordServiceReplica *replica = m_replica.get();
     // The first two signals drive m_connected and the registration, and activateWindow is filtered
-    // by project path. The others are passed on unchanged as this class's own signals.
+    // by the project file that its path names. The others are passed on unchanged as this class's
+    // own signals.
     connect(replica, &QRemoteObjectReplica::stateChanged, this, &RecordServiceClient::onStateChanged);
     connect(replica, &QRemoteObjectReplica::initialized, this, &RecordServiceClient::onInitialized);
     connect(replica, &RecordServiceReplica::recordingStarted, this, &RecordServiceClient::recordingStarted);
@@ -204,9 +245,9 @@
 {
     qDebug() << "[RecordServiceClient] onActivateWindow received, projectPath:" << projectPath
              << "m_projectPath:" << m_projectPath;
-    // A plain string comparison: another spelling of the same file does not match the path given
-    // at registration.
-    if (projectPath == m_projectPath) {
+    // The request may spell the path differently from the registration, so the two are compared as
+    // files. A relative path counts from the working folder of this process.
+    if (isSameProject(projectPath, m_projectPath)) {
         qDebug() << "[RecordServiceClient] Activate window requested for:" << projectPath;
         emit activateWindowRequested();
     } else {
